The language tests can pass without testing the language they name. The fixture's shortcut for switching by code accepts any code, and an unknown one quietly resolves to English, so a mistyped case may compare English output or even pass. Other checks look at only one part of a switch, such as the catalogue but not the date locale, and the date locale is checked for 6 of the 15 languages. Make these tests fail clearly when the requested language is not in effect, cover the date locale of every language, and check return switches and the language scope's rebuilds and teardown more strictly. Keep all existing expectations.

The weak point is the fixture's `use` helper. It passes the code to `resolveLanguage` with an empty list of system locales, hands the result to `useLanguage`, and ignores what comes back. `resolveLanguage` is documented to answer an unknown code with the first supported system locale, or else with English. With an empty list, that always means English, so the helper can never report that it was asked for a language that does not exist.

Suppose someone adds the row `{"en-GB", "en"}` to the date locale cases. `en-GB` is not one of the stored codes, so today `use("en-GB")` makes English current, `dateLocale()` returns `en`, and the row passes. It looks like coverage of a British variant, but it only repeats the English row. With a check in the helper, the current code `en` is compared with the requested `en-GB`, and the test stops there.

A mistyped code with a different expectation does fail today, but for a confusing reason. A row `{"pt", "pt_BR"}` reports that the date locale is `en` instead of `pt_BR`, which points the reader at the locale mapping rather than at the row. Once the helper compares `currentLanguage().code` with the requested code, the message says that the language is `en` although `pt` was wanted, and that is the actual mistake.

The helper should also look at the catalogue. A language record carries the catalogue locale, and `useLanguage` is supposed to make both the catalogue and the formatting locale current. If `l10n().localeName()` still said `en` after a switch to German, the date locale rows would not notice, because they read only `dateLocale()`. Comparing the catalogue name with `currentLanguage().locale` ties the two halves together without a second table of expected names.

I considered using the boolean from `useLanguage` as the check, but it answers a different question. It is false when nothing changed, which is perfectly valid when a test asks for the language that is already current, as the English pass of the format test does at its start. The comparison has to be on the resulting state and not on whether a change took place.

The checks in the helper should be fatal, because every comparison after a wrong switch is noise. A fatal assertion in googletest returns only from the function that contains it, so the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would simply continue. That applies to the loops over the date locales, the formats and the week ranges, and to the two single switches before the `oneDecimal` checks. I want the comment on the helper to state this, since it is easy to forget in a new test.

The date locale test lists six languages today: both Chinese scripts, Brazilian Portuguese, Swedish, English and Ukrainian. The contract in the header is short: `zh_TW`, `pt_BR` and `zh_CN` for the three special ones, and the language code for the rest. That settles the expected value for all fifteen, so there is no reason to sample. I write the rows in the picker's order, one per line, so that they are easy to compare with the table.

A complete table goes stale when a language is added, unless something enforces it. I therefore collect the codes that the loop has covered and compare them with the codes in `languages()`. A sixteenth language would then fail this test until it has a row with its date locale. Iterating over `languages()` directly and computing the expectation would be shorter, but it would repeat the mapping rule inside the test, and literal expected values are the better witness.

Picker order puts English first, when it is already current, whereas the present rows reach English after Swedish. The return to English must therefore be tested elsewhere, and the test of `useLanguage` is the natural place. It ends today on Traditional Chinese with only the catalogue name checked. I add the code and `zh_TW` there, then switch back to English and expect `true`, the `en` catalogue, the `en` date locale and `Monday`. A formatter left over from an earlier language would show up at that point.

The same test calls `useLanguage` with German a second time and expects false, but it does not look at the state afterwards. A refused switch should leave everything German, so I repeat the catalogue, code and weekday checks after it. These expectations are the ones the test already holds before the second call, so they ask nothing new of the program.

The format test has a related blind spot. Its loop runs over `en` and `de`, and English is the language the fixture starts from, so the English column is never checked after a real switch. Running the loop over `en`, `de` and `en` again closes that. For `clockTime`, for example, the third pass has to give `3:07 PM` after the second gave `15:07`. The rows hold functions precisely so that they can run again, so the table itself stays as it is.

In the language scope test, the `rebuild` handler only increments a counter. The signal exists so that the views can be built again, which is useful only if the new language is already in effect when it is emitted. I let the handler also record the catalogue name at that moment. The steps in this test should give `en` for the change to automatic and `sv` for the system locale change, so the recorded list must be exactly those two names. Emitting before switching would record `de` and `en` while the counter still read 2.

The end of that test deserves a closer look as well. After the scope is destroyed, the setting becomes `de` and `rebuilds` is expected to stay at 2. The connection disappears with its sender, however, so the counter could not move even if something were still listening. The check of the current language is the one with real force, and it covers only the settings notification. I send one more `LocaleChange` event while the setting says `de`; a leftover listener would switch to German, so both the code and the catalogue must still be `sv` after it.

No production code has to change, and none of the present expectations is removed or relaxed. The one assumption I rely on is that a catalogue reports the same name under which `setL10n` selects it, for instance for Portuguese and Simplified Chinese. The header describes the `locale` field as the catalogue locale and says that `setL10n` rejects other names, so this probably holds for all fifteen languages. The extended date locale loop pins it down for each of them.

@@ -20,8 +20,17 @@
     // Without this, the last language a test chose would stay set for whatever runs next in the
     // process.
     void TearDown() override { useLanguage(englishLanguage()); }
-    // Passes no system locales, so the code alone picks the language.
-    static void use(const char* code) { useLanguage(resolveLanguage(QString::fromLatin1(code), {})); }
+    // Passes no system locales, so the code alone picks the language. An unknown code resolves to
+    // English, so the helper fails unless the language asked for is in effect, catalogue included.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only the helper, not
+    // the test.
+    static void use(const char* code)
+    {
+        const QString wanted = QString::fromLatin1(code);
+        useLanguage(resolveLanguage(wanted, {}));
+        ASSERT_EQ(currentLanguage().code, wanted) << code;
+        ASSERT_EQ(l10n().localeName(), currentLanguage().locale) << code;
+    }
 };
 
 // ICU writes a narrow no-break space before "PM"; compare on plain spaces.
@@ -96,9 +105,22 @@
     EXPECT_EQ(l10n().localeName(), "de");
     EXPECT_EQ(currentLanguage().code, "de");
     EXPECT_EQ(weekdayName(1), "Montag");
+    EXPECT_EQ(dateLocale(), "de");
+    // No change, so every part still has to be German afterwards.
     EXPECT_FALSE(useLanguage(resolveLanguage("de", {})));
+    EXPECT_EQ(l10n().localeName(), "de");
+    EXPECT_EQ(currentLanguage().code, "de");
+    EXPECT_EQ(weekdayName(1), "Montag");
     EXPECT_TRUE(useLanguage(resolveLanguage("zh-Hant", {})));
     EXPECT_EQ(l10n().localeName(), "zh_Hant");
+    EXPECT_EQ(currentLanguage().code, "zh-Hant");
+    EXPECT_EQ(dateLocale(), "zh_TW");
+    // Back to the starting language: nothing of the ones in between may stay behind.
+    EXPECT_TRUE(useLanguage(englishLanguage()));
+    EXPECT_EQ(l10n().localeName(), "en");
+    EXPECT_EQ(currentLanguage().code, "en");
+    EXPECT_EQ(dateLocale(), "en");
+    EXPECT_EQ(weekdayName(1), "Monday");
 }
 
 TEST_F(I18n, DateLocalePerLanguage)
@@ -108,11 +130,34 @@
     struct Case {
         const char* code;
         const char* want;
-    } cases[] = {{"zh-Hant", "zh_TW"}, {"zh-Hans", "zh_CN"}, {"pt-BR", "pt_BR"}, {"sv", "sv"}, {"en", "en"}, {"uk", "uk"}};
+    } cases[] = {
+        {"en", "en"},
+        {"de", "de"},
+        {"es", "es"},
+        {"fr", "fr"},
+        {"it", "it"},
+        {"nl", "nl"},
+        {"pl", "pl"},
+        {"pt-BR", "pt_BR"},
+        {"sv", "sv"},
+        {"uk", "uk"},
+        {"ru", "ru"},
+        {"ja", "ja"},
+        {"ko", "ko"},
+        {"zh-Hans", "zh_CN"},
+        {"zh-Hant", "zh_TW"},
+    };
+    QStringList covered;
     for (const Case& c : cases) {
-        use(c.code);
+        covered << QString::fromLatin1(c.code);
+        ASSERT_NO_FATAL_FAILURE(use(c.code));
         EXPECT_EQ(dateLocale(), QString::fromLatin1(c.want)) << c.code;
     }
+    // The rows follow the picker's order, so a language added to the table fails here until it
+    // has a row of its own.
+    QStringList codes;
+    for (const Language& l : languages()) codes << l.code;
+    EXPECT_EQ(covered, codes);
 }
 
 TEST_F(I18n, EnglishAndGermanFormats)
@@ -139,8 +184,10 @@
         {"monthShortName", [] { return monthShortName(12); }, "Dec", "Dez"},
         {"number", [] { return number(1234567); }, "1,234,567", "1.234.567"},
     };
-    for (const char* code : {"en", "de"}) {
-        use(code);
+    // English is the starting language, so its first pass follows no switch; the second pass
+    // checks the same texts after German was in effect.
+    for (const char* code : {"en", "de", "en"}) {
+        ASSERT_NO_FATAL_FAILURE(use(code));
         for (const Row& r : rows) {
             // Wrapping the code in a QByteArray compares its characters; comparing the bare
             // pointers would not.
@@ -170,15 +217,15 @@
         {"zh-Hans", QDate(2022, 12, 26), "12\u670826\u65e5\u81f31\u67081\u65e5"},
     };
     for (const Case& c : cases) {
-        use(c.code);
+        ASSERT_NO_FATAL_FAILURE(use(c.code));
         EXPECT_EQ(dayMonthRange(c.from, c.from.addDays(6)), QString::fromUtf8(c.range)) << c.code;
     }
-    use("de");
+    ASSERT_NO_FATAL_FAILURE(use("de"));
     EXPECT_EQ(oneDecimal(0.94), QStringLiteral("0,9"));
     // The double nearest 5.35 lies slightly below it, so rounding the binary value would give 5.3.
     // The expected 5.4 shows that rounding follows the decimal digits.
     EXPECT_EQ(oneDecimal(5.35), QStringLiteral("5,4"));
-    use("en");
+    ASSERT_NO_FATAL_FAILURE(use("en"));
     EXPECT_EQ(oneDecimal(5.35), QStringLiteral("5.4"));
 }
 
@@ -199,13 +246,18 @@
     settings->language = QStringLiteral("de");
     QStringList system{"en-US"};
     int rebuilds = 0;
+    // The catalogue in effect at each rebuild: views built then must already get the new texts.
+    QStringList rebuiltIn;
     {
         LanguageScope scope([&] { return settings->language; }, settings.get());
         // Captured by reference, so later assignments to system act as a change of the machine's
         // locales.
         scope.systemLocales = [&] { return system; };
         // Connected after construction, so applying the first language is not counted.
-        QObject::connect(&scope, &LanguageScope::rebuild, [&] { ++rebuilds; });
+        QObject::connect(&scope, &LanguageScope::rebuild, [&] {
+            ++rebuilds;
+            rebuiltIn << l10n().localeName();
+        });
         EXPECT_EQ(scope.locale(), "de");
         EXPECT_EQ(l10n().localeName(), "de");
 
@@ -240,7 +292,13 @@
     // Gone: no longer listening.
     settings->setLanguage(QStringLiteral("de"));
     EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rebuiltIn, (QStringList{"en", "sv"}));
+    // The connection went away with the scope, so the count alone cannot show a late update. The
+    // setting says de by now, so anything still listening for the event would switch to German.
+    QEvent late(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &late);
     // Destroying the scope leaves the language it last applied in place; TearDown puts English
     // back.
     EXPECT_EQ(currentLanguage().code, "sv");
-}
+    EXPECT_EQ(l10n().localeName(), "sv");
+}
